When an isocline runs all the way round a periodic curve and a cut-out interrupts it elsewhere, the stretch through the curve's start comes back as two arcs that touch there. The break exists only in the parametrisation, yet callers see an extra end on the face. Isolated points are also returned when they lie on a curve that is already in the result. Return that stretch as one curve, in the position of the later arc, and leave out points within tolerance of a returned curve. Lines covering only part of a turn should keep their separate pieces.

The job of `isocline_pieces` is to say where on the face the normal makes the angle, and a caller reads each piece as one such place. Two spots in the code let a single place appear as two pieces. One is the loop in `add_iso_pieces` that turns sampled stretches into pieces, and the other is `drop_duplicate_points`, which cleans up the result afterwards.

The loop walks from the first sample to the last and handles each stretch on its own. A stretch that starts at sample 0 begins exactly at `t0`, and one that reaches `kIsoSamples` ends exactly at `t1`. Each stretch is pushed to `out` as soon as its ends are known. Nothing considers that `t0` and `t1` can be the same spot on a closed line, so a stretch that passes through that spot is cut there.

Take a circle of radius 10 sampled from 0 to 6.2832, with a cut-out between 3.0 and 3.3 and a tolerance of 0.01. The present loop finds the stretches 0 to 3.0 and 3.3 to 6.2832. Their lengths are about 30 and 29.8, so both become trimmed curves. The caller gets two arcs that touch at parameter 0, although the face has no edge at that spot on the circle.

The joining has to happen before the pieces are made, because the length test that chooses between a point and a curve must see the whole stretch. I therefore collect the stretches as `Run` values first, join them where that applies, and build the pieces in a second loop. For the circle above, the last run becomes 3.3 to 3.0 + 6.2832 = 9.2832 and the first run is erased. One arc of length about 59.8 remains.

The same example with the cut-out moved to 0.0005 to 0.3 shows why the order matters. Today the first stretch measures about 0.005, which is below the tolerance, so it becomes an isolated point. The rest becomes an arc that ends right at that point. With the runs joined first, there is one arc from 0.3 to about 6.2837 and no stray point.

I considered gluing touching curves together after the fact, in the cleanup step. That would mean comparing end points of arbitrary trimmed curves and then rebuilding a curve from two pieces. It could also fuse curves that merely meet at a corner. Inside `add_iso_pieces` the runs lie on one known line with known parameters, so the join is a single addition of the period.

The condition for joining needs care. There must be more than one run, and both the first and the last sample must be on the face. If the line is on the face throughout, there is one run, and it stays as it is. If a cut-out covers the start, the end samples are outside and nothing is joined.

Periodicity alone is not enough either, because a face may cover only part of a turn. `join_runs_at_closure` compares the sampled range with the period and measures the difference as a length, using `speed`. On the radius 10 circle with a range of 0 to 3.2, the missing part is about 30.8, far above 0.01, so two runs there remain two pieces. A full turn that is off by rounding still passes, and the check stays in the same unit as the length test for short runs.

I ask the iso curve for its period rather than the surface. The trimmed curve is built from that curve, and a non-periodic curve would refuse a parameter beyond its end. Some surfaces probably hand back an approximated, non-periodic iso curve even where the surface wraps round, and for those the runs are left as they are. The iso curve is still built at most once, through a small lambda that the join and the second loop share.

The second half is `drop_duplicate_points`. Its comment says that curves are always kept and that points are merged only into earlier kept points, and the lambda does exactly that by requiring `k.curve.IsNull()`. A point at distance 0.004 from a returned arc, with tolerance 0.01, is therefore kept, although a point at that distance from another point would be dropped. The existing rule that points closer than the tolerance are one place should hold for a point on a curve too.

For the distance I use `GeomAPI_ProjectPointOnCurve`, from the geometry kernel that this file already relies on. A projection onto a trimmed curve can have no solution when the nearest place is an end, so `lies_on` tests both end points first and asks for `LowerDistance` only when `NbPoints` is positive. The point at 0.004 is then dropped, and one at 0.02 from the nearest curve is still returned.

The order of the pieces also matters here. A point may stand in the vector before the curve that runs through it, so checking only what has already been kept would miss it. The curves are collected up front as handle copies, which also stays safe when the pieces are moved into `kept`. The kept pieces preserve their relative order. Curves are still not compared with each other, since two curves may share a spot and still be different places.

A caller notices fewer pieces in these situations, and the joined arc stands where the last of the two arcs stood. `cadhost/api/uf_modl.cpp` calls `isocline_pieces` with a direction built from three components. It probably just walks the vector, but I still have to check that it does not count on two arcs. The signature stays as it is. The projection adds some work per point and curve, which should be small for the handful of pieces a face yields.

A test should use a spherical face with the direction along its axis and the angle at π/2, with a cut-out on the equator away from the start of the parameter range. It should expect one curve whose ends lie on the cut-out. A second case with a range of less than a full turn and a cut-out should still give two curves, and an uncut equator should give one. For the points, it should pin that no returned point lies within the tolerance of a returned curve.

@@ -3,8 +3,9 @@
  * checks the arguments, unwraps trimmed surfaces and sets up a Query in the face's unlocated
  * frame, with the tolerance divided by the location's scale. A FaceDomain answers whether a
  * parameter pair lies on the face. Closed-form answers are tried first and sampling second, then
- * results are moved into model space and near-coincident points merged. isocline_pieces turns
- * kernel and standard exceptions into a false return with a message.
+ * results are moved into model space, near-coincident points merged and points lying on a curve
+ * piece dropped. A stretch that runs through the start of a periodic iso line is one piece.
+ * isocline_pieces turns kernel and standard exceptions into a false return with a message.
  */
 #include "cadhost/geometry/isocline.h"
 
@@ -19,6 +20,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
@@ -48,6 +50,26 @@
 // Samples along an iso line; enough that a face boundary crossing the line twice within one gap is far below any
 // feature a mould face has, while bisection brings the found ends to the tolerance.
 constexpr int kIsoSamples = 256;
+
+// A stretch of an iso line that lies on the face, by the line's parameter.
+struct Run {
+    double first;
+    double last;
+};
+
+// Makes one run of the first and the last when the line, sampled over [t0, t1], closes on itself there. The caller
+// has checked that there are at least two runs, the first starting at t0 and the last ending at t1.
+void join_runs_at_closure(std::vector<Run>& runs, const Handle(Geom_Curve)& line, double t0, double t1, double speed,
+                          double tolerance) {
+    // The joined run goes past the end of the period, which only a periodic curve can be trimmed to.
+    if (!line->IsPeriodic()) return;
+    const double period = line->Period();
+    // A face that covers only part of the turn has real ends at t0 and t1.
+    if (speed * std::abs(period - (t1 - t0)) > tolerance) return;
+    // For example, with period 2π the runs [0, 3] and [3.3, 6.283] become [3.3, 9.283].
+    runs.back().last = runs.front().last + period;
+    runs.erase(runs.begin());
+}
 
 }  // namespace
 
@@ -113,7 +135,8 @@
         return t_in;
     };
 
-    Handle(Geom_Curve) iso;
+    // All runs are found before any piece is made, so that runs meeting at the line's closure can be joined.
+    std::vector<Run> runs;
     for (int i = 0; i <= kIsoSamples;) {
         if (!in[i]) {
             ++i;
@@ -125,17 +148,26 @@
         // between sample i (inside) and sample i-1 (outside).
         const double a = i == 0 ? t0 : bisect(t0 + i * dt, t0 + (i - 1) * dt);
         const double b = j == kIsoSamples ? t1 : bisect(t0 + j * dt, t0 + (j + 1) * dt);
-        // speed is the largest sampled rate, so speed * (b - a) bounds the run's length from
-        // above. A run no longer than the tolerance becomes one point at its midpoint.
-        if (speed * (b - a) <= q.tolerance) {
-            out.push_back({Handle(Geom_Curve)(), point(0.5 * (a + b))});
+        runs.push_back({a, b});
+        i = j + 1;
+    }
+
+    // The iso curve is built once, on first need, and shared by every trimmed piece of this line.
+    Handle(Geom_Curve) iso;
+    auto line = [&]() -> const Handle(Geom_Curve)& {
+        if (iso.IsNull()) iso = u_iso ? q.surface->UIso(value) : q.surface->VIso(value);
+        return iso;
+    };
+    if (runs.size() > 1 && in[0] && in[kIsoSamples]) join_runs_at_closure(runs, line(), t0, t1, speed, q.tolerance);
+
+    for (const Run& run : runs) {
+        // speed is the largest sampled rate, so speed times the parameter range bounds the run's
+        // length from above. A run no longer than the tolerance becomes one point at its midpoint.
+        if (speed * (run.last - run.first) <= q.tolerance) {
+            out.push_back({Handle(Geom_Curve)(), point(0.5 * (run.first + run.last))});
         } else {
-            // The iso curve is built once, on first need, and shared by every trimmed piece of
-            // this line.
-            if (iso.IsNull()) iso = u_iso ? q.surface->UIso(value) : q.surface->VIso(value);
-            out.push_back({new Geom_TrimmedCurve(iso, a, b), gp_Pnt()});
-        }
-        i = j + 1;
+            out.push_back({new Geom_TrimmedCurve(line(), run.first, run.last), gp_Pnt()});
+        }
     }
 }
 
@@ -146,14 +178,32 @@
 using isocline_internal::FaceDomain;
 using isocline_internal::Query;
 
-// Points closer than the tolerance are one place; analytic branches and traced chains can meet at the same spot.
+// Whether the point is within the tolerance of the curve, ends included.
+bool lies_on(const gp_Pnt& point, const Handle(Geom_Curve)& curve, double tolerance) {
+    // The projection can have no solution when the nearest place is an end, so the ends are tested themselves.
+    if (point.Distance(curve->Value(curve->FirstParameter())) <= tolerance) return true;
+    if (point.Distance(curve->Value(curve->LastParameter())) <= tolerance) return true;
+    const GeomAPI_ProjectPointOnCurve projection(point, curve);
+    return projection.NbPoints() > 0 && projection.LowerDistance() <= tolerance;
+}
+
+// Points closer than the tolerance are one place, and a point on a curve piece is already covered by that piece;
+// analytic branches and traced chains can meet at the same spot.
 void drop_duplicate_points(std::vector<IsoclinePiece>& pieces, double tolerance) {
-    // This is quadratic in the number of points. Curves are always kept, and only points are
-    // merged into earlier kept points.
+    // A point can come before the curve that runs through it, so the curves are collected first.
+    std::vector<Handle(Geom_Curve)> curves;
+    for (const IsoclinePiece& piece : pieces) {
+        if (!piece.curve.IsNull()) curves.push_back(piece.curve);
+    }
+    // Every point is compared with every curve and with the earlier kept points. Curves are
+    // always kept.
     std::vector<IsoclinePiece> kept;
     for (IsoclinePiece& piece : pieces) {
         if (piece.curve.IsNull()) {
-            const bool seen = std::any_of(kept.begin(), kept.end(), [&](const IsoclinePiece& k) {
+            const bool on_curve = std::any_of(curves.begin(), curves.end(), [&](const Handle(Geom_Curve)& curve) {
+                return lies_on(piece.point, curve, tolerance);
+            });
+            const bool seen = on_curve || std::any_of(kept.begin(), kept.end(), [&](const IsoclinePiece& k) {
                 return k.curve.IsNull() && k.point.Distance(piece.point) <= tolerance;
             });
             if (seen) continue;
@@ -238,8 +288,8 @@
             }
         }
     }
-    // Points are compared in model space, so the model tolerance is used here, after the
-    // transform.
+    // Points are compared with each other and with the curves in model space, so the model
+    // tolerance is used here, after the transform.
     drop_duplicate_points(local, tolerance);
     pieces = std::move(local);
     return true;
